Let a weekday rule count from the end of the month. Today a rule can only say "the n-th weekday" counted from the 1st, so a festival on the last Monday of March cannot be put in the weekday table. Asking GetNthWeekday for a count of -1 gives a date in an earlier month. A negative count should mean counting back from the month's last day, with -1 as the last such weekday, both in GetNthWeekday and in the table entries. Counts of zero and above, and the festivals found today, must stay as they are.

The weekday table holds entries of the form name, month, n and weekday, and its three entries count from the start of the month: the second Sunday of May, the third Sunday of June and the fourth Thursday of November. A festival on the last given weekday of a month has no spelling in this form. Writing n as 4 does not help, because some months contain a weekday five times. In June 2002 the fourth Sunday is the 23rd but the last one is the 30th. Writing n as 5 fails the other way: the fifth Sunday counted from 1 May 2002 is 2 June.

A negative count is the natural spelling, but two pieces of the present code stand in its way. The first is the arithmetic in GetNthWeekday, which returns first + firstMatch + 7.0 * (n - 1) for any n. For May 2002 and Sunday, the first match is 5 May, so n = -1 goes 14 days back from there and gives 21 April. That is neither in the requested month nor a useful answer. With the new branch the same call starts from 31 May, a Friday with weekday number 6. It steps back (6 - 1) % 7 = 5 days and gives 26 May, the last Sunday.

The second obstacle is the table text. Decimal subtracts '0' from every character, so in ASCII the text "-1" becomes -3 * 10 + 1 = -29. The static_assert then rejects the entry because fest.n is below 1. I therefore need a reader that understands a leading minus sign, and I want it used for the n field alone. Teaching Decimal itself about signs would also let them into months and weekdays, where a sign means nothing. A small SignedDecimal on top of Decimal keeps the sign confined to the one field that has a use for it.

I also consider letting n = 5 mean "the last one". That would quietly change what GetNthWeekday returns for n = 5 in months with only four such weekdays, and it could not express the second-last weekday. Negative counts leave the results for n >= 0 alone, since that path keeps the same expression. This includes n = 0, which goes on giving the matching weekday one week before the first match. It is not a meaningful rule, and the compile-time check goes on refusing it in the table.

To find the month's last day I use date::FromYmd(year, month + 1, 0). FromYmd is documented to roll day 0 back to the last day of the previous month and month 13 on to January of the next year, so December should need no special case and February should follow the leap year. DaysInMonth would also work for months 1 to 12, but it does not roll other months over, whereas FromYmd does. The doubled % 7 mirrors firstMatch and keeps the step back between 0 and 6 even when the subtraction is negative.

The static_assert has to keep its promise that a rule can only match days of its own month. Counting from the end, the furthest step for n = -4 is 6 + 21 = 27 days before the last day. In a 28-day February that is exactly the 1st, so the limit of four weeks holds in both directions. I check the size of the count instead of its sign, so 0, 5 and -5 all fail to compile. The comment above the check needs to say this as well.

I do not add a festival to the table. Which names the calendar shows is a separate decision, and both the month cells and the calendar names print whatever GetFestName returns, so a new entry would be visible to users at once. Because no entry has a negative count yet, a static_assert next to SignedDecimal pins down how "-1" and "4" are read. The header's comment on GetNthWeekday speaks only of the n-th weekday, so the meaning of negative counts is explained beside the code here.

Tests for GetNthWeekday should cover 26 May 2002 for the last Sunday of May, and 25 March 2002 for the last Monday of March, where the month ends on a Sunday and the subtraction goes negative. A count of -4 for Friday in February 2002 should give 1 February, which is the tightest case. A December date should confirm the roll into month 13. The existing expectations with positive counts, such as 12 May 2002 for the second Sunday, should pass as they stand.

@@ -38,7 +38,8 @@
 constexpr std::array<std::string_view, 6> kAgrFestTable =
     {"0101,春节", "0115,元宵节", "0505,端午节", "0707,女儿节", "0815,中秋节", "0909,重阳节"};
 
-// Weekday-rule festivals, "name,MM,n,weekday" (note: the name comes first here).
+// Weekday-rule festivals, "name,MM,n,weekday" (note: the name comes first here). A negative n counts
+// from the end of the month: "-1" is the last such weekday, "-2" the one before it.
 constexpr std::array<std::string_view, 3> kWeekFestTable = {"母亲节,05,2,1", "父亲节,06,3,1", "感恩节,11,4,5"};
 
 // The entries read once at compile time, so that a lookup compares numbers instead of splitting text.
@@ -60,6 +61,15 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// Reads a number that may carry a leading minus sign, so "-1" gives -1 and "4" gives 4. Only the
+// count of a weekday rule is signed; months, days and weekdays go through Decimal.
+constexpr int SignedDecimal(std::string_view text)
+{
+    return text.starts_with('-') ? -Decimal(text.substr(1)) : Decimal(text);
+}
+
+static_assert(SignedDecimal("-1") == -1 && SignedDecimal("4") == 4);
 
 template<std::size_t N>
 constexpr std::array<DateFest, N> ParseDateFests(const std::array<std::string_view, N> &entries)
@@ -87,7 +97,7 @@
             field = entry.substr(0, comma);
             entry = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
         }
-        out[i] = {fields[0], Decimal(fields[1]), Decimal(fields[2]), Decimal(fields[3])};
+        out[i] = {fields[0], Decimal(fields[1]), SignedDecimal(fields[2]), Decimal(fields[3])};
     }
     return out;
 }
@@ -96,12 +106,15 @@
 constexpr auto kAgrFests = ParseDateFests(kAgrFestTable);
 constexpr auto kWeekFests = ParseWeekFests();
 
-// The n-th weekday of a month with n <= 4 always lies in that month, so a weekday rule can only match
-// days of its own month.
+// Every month has at least 28 days, so each weekday occurs in it at least four times. A count of up
+// to four, from the start or from the end, therefore always lies in that month, and a weekday rule
+// can only match days of its own month.
 static_assert([] {
-    for (const WeekFest &fest : kWeekFests)
-        if (fest.n < 1 || fest.n > 4 || fest.month < 1 || fest.month > 12)
+    for (const WeekFest &fest : kWeekFests) {
+        const int count = fest.n < 0 ? -fest.n : fest.n;
+        if (count < 1 || count > 4 || fest.month < 1 || fest.month > 12)
             return false;
+    }
     return true;
 }());
 
@@ -142,7 +155,15 @@
     // is a Wednesday (f = 4); for Sunday (1), (7 - 4 + 1) % 7 = 4 gives 5 May, and n = 2 adds 7 to
     // give 12 May.
     const int firstMatch = ((7 - f + weekday) % 7 + 7) % 7;
-    return first + firstMatch + 7.0 * (n - 1);
+    if (n >= 0)
+        return first + firstMatch + 7.0 * (n - 1);
+
+    // A negative n counts back from the last day of the month, which is day 0 of the next month
+    // (FromYmd rolls month 13 over as well). For May 2002, the 31st is a Friday (6); for Sunday (1),
+    // (6 - 1) % 7 = 5 days back give 26 May for n = -1, and n = -2 takes off 7 more to give 19 May.
+    const date::Date last = date::FromYmd(year, month + 1, 0);
+    const int daysBack = ((date::Weekday(last) - weekday) % 7 + 7) % 7;
+    return last - daysBack + 7.0 * (n + 1);
 }
 
 void LoadFestTables()
